The report screen tests open lookups by clicking the button beside a code field. A clerk at the keyboard presses F7 in the field instead, and no test covers that. Closing a lookup without choosing a row is not covered either, so a lost code or a misplaced focus would go unnoticed.

Please check that F7 opens the same lookup for the same field as the button, and that F9 and Esc leave the typed code and the focus in place. Also check that a chosen row replaces a typed code, and that both ends of a tour range can be filled in turn.

The existing test lookupsDeliverIntoTheirField clicks a QToolButton, finds the lookup by name and compares callerTag() and caller(). It then calls lookupChosen on the screen with a hand-made row. That covers the button and the delivery, but not the keyboard. The report screen promises that F7 in a code field does the same as the button beside it, and nothing here presses F7.

The gap matters because the button and the key probably reach the lookup through different wiring in the screen. The button is a click on a known control, while F7 depends on which field has the focus. A mistake there could open no lookup, or could open the right lookup with the wrong tag, and the present checks would pass in both cases.

The second gap is what happens when the clerk changes their mind. The present test leaves the lookup open and delivers straight into the screen, so it never sees a lookup close. The lookup's contract says that F9 or Esc closes it and that the calling screen then has its focus back where it was. For a report screen this means the typed code and its name stay, and the clerk carries on from the same field.

For the button and F7 comparison I extend the existing test rather than write a parallel one. Its rows already carry the lookup name and the tag, and the field to press F7 in can be derived from them. The test computes taken at its end, as the first entry of filled that has a text after the equals sign. Moving that line up gives me the field before the lookup is opened, so the rows need no new column.

The order inside that test needs some care. If F7 were pressed while the lookup from the button was still open, findScreen would return the old lookup and the check would prove nothing. So the test closes the lookup with F9, verifies that it is gone, and only then focuses the field and presses F7. The second lookup stays open while the row is delivered, as the lookup does today.

In that shared test I do not type a code before F7. For a row that delivers T1 into EdTourcode, typing T1 first would make the final comparison pass even if the delivery did nothing. Setting the focus is enough to give F7 its field, and the field that should stay empty is not touched.

Rows without a button, such as the rooming list, still skip the whole opening step. The comment in the test says so, and I keep it in force for F7 too. The rooming list's lookup is probably not registered yet, so pressing F7 there would test something that does not exist.

Closing without a choice gets its own data-driven test, because it needs a stored code in the field beforehand. It covers a tour with both F9 and Esc, a commission code with F9 and the last tour of a range with Esc. For the first row, T1 is typed and left with Return, and EdTourname shows ทัวร์ญี่ปุ่น โตเกียว. After F7 and F9 the test expects T1, that same name, the same choice and the focus in EdTourcode.

I use codes in upper case that the books hold. A code is checked when its field is left, and opening a lookup takes the focus away, so an unknown code would probably be emptied before the lookup closes. That would mix two behaviours in one check. With T1, K2 and T4 the expected text is the same whether or not the check runs again.

A focused field is not proof that the screen accepts input again, since a lookup blocks its caller while it is open. So the closing test types the code once more, presses Return and expects the focus to have moved on. If the screen were still blocked, the focus would stay in the field and the check would fail.

Replacing a code deserves a separate case because the code and its name must change together. The test types t1, which becomes T1 with its Tokyo name, opens the lookup with F7 and delivers T2 with ทัวร์เกาหลี โซล. It then expects T2 and the Korean name. A delivery that filled only the code would leave the Tokyo name beside T2, and the comparison of EdTourname would catch it.

The range case pins down the tags in sequence. On M200 with the third choice, F7 in EdTourcode must give the tag Frm_reptourlist, and after closing, F7 in EdTourcode2 must give Frm_reptourlist2. If the first tag lingered, the second QCOMPARE of callerTag() would report Frm_reptourlist against Frm_reptourlist2. Today nothing makes both requests on one screen, so that mistake would pass. With T1 and T3 delivered, the test also expects the first end to keep T1 when the second one is filled.

In the range test I close each lookup before delivering its row. Delivery moves the focus to the report screen's field, so a later F9 would go there instead of to the lookup. The rows still go through lookupChosen directly, as in the existing test. Picking a row from the real list would tie these cases to the lookup's sorting and columns, which are the lookup's own business.

Three small helpers keep the tests readable: one finds an open lookup, one presses F7 in a named field, and one closes a lookup and tells whether it is gone. The closing helper runs pending events before it looks again, because a screen may be removed through the event loop. The comments at the top of the file and above the class list what the tests drive, so they have to mention F7 and Esc as well. No check that exists today is dropped or loosened.

@@ -1,7 +1,7 @@
 // The report screen family driven as a user would, through the three report
 // screens: the choice shows, hides and empties criteria, codes are checked
-// when left, lookups deliver into the right field, F6 resets, F5 previews the
-// chosen report or warns.
+// when left, lookups open from their button or from F7 and deliver into the
+// right field, F6 resets, F5 previews the chosen report or warns.
 
 #include "reportscreenfixture.h"
 
@@ -33,8 +33,8 @@
 using test::text;
 
 // Opens the report screens through their menu items in a test GUI and works them as a user would:
-// clicking the numbered radio buttons, typing into named fields, and pressing Return, F5, F6 and
-// F9. Most cases are data-driven, with each row naming a menu item, a choice and the controls or
+// clicking the numbered radio buttons, typing into named fields, and pressing Return, Esc, F5, F6, F7
+// and F9. Most cases are data-driven, with each row naming a menu item, a choice and the controls or
 // values to expect, and controls are found by object name through test::child. Screens are
 // registered once in initTestCase so that menu items and lookups can be opened. runPreviewsOrWarns
 // swaps the print presenter for a capture, which cleanup clears after every test function. Several
@@ -61,6 +61,10 @@
     void codesAreCheckedWhenLeft();
     void lookupsDeliverIntoTheirField_data();
     void lookupsDeliverIntoTheirField();
+    void closingALookupKeepsTheCode_data();
+    void closingALookupKeepsTheCode();
+    void aChosenRowReplacesTheTypedCode();
+    void aRangeTakesBothEndsInTurn();
     // Rows come from the shared helpers, so this test runs once for each backend they add.
     void runPreviewsOrWarns_data() { test::addBackendColumn(), test::addBackendRows(); }
     void runPreviewsOrWarns();
@@ -277,6 +281,28 @@
     QCOMPARE(gui.messages().notices(), QStringList());
 }
 
+namespace {
+
+// The lookup `name` open in the main window, or nullptr.
+kit::Lookup* openedLookup(test::GuiFixture& gui, const QString& name) {
+    return qobject_cast<kit::Lookup*>(gui.window().findScreen(name));
+}
+
+// Presses F7 in the code field `field`, leaving its text as it is.
+void pressF7In(ReportScreen* screen, const QString& field) {
+    test::child<QLineEdit>(screen, field)->setFocus();
+    test::pressKey(screen, Qt::Key_F7);
+}
+
+// Closes the open lookup `name` with `key`, choosing no row; true when it is gone.
+bool closeLookup(test::GuiFixture& gui, const QString& name, int key) {
+    test::pressKey(openedLookup(gui, name), key);
+    QCoreApplication::processEvents();
+    return !gui.window().findScreen(name);
+}
+
+} // namespace
+
 void ReportScreensTest::lookupsDeliverIntoTheirField_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("choice");
@@ -285,8 +311,8 @@
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QVariantMap>("row");
     QTest::addColumn<QStringList>("filled"); // control=text
-    // The tag is what the opened lookup must report as its caller's tag; for the tour lookup, the
-    // chosen row fills both the code and the name.
+    // The tag is what the opened lookup must report as its caller's tag, whether the button or F7
+    // opened it; for the tour lookup, the chosen row fills both the code and the name.
     QTest::newRow("a tour and its name")
         << u"M201"_s << 1 << u"BtnSeek"_s << u"Frm_seektourlist"_s << u"Frm_repsaletour"_s
         << QVariantMap{{u"Tourcode"_s, u"T2"_s}, {u"Tourname"_s, u"ทัวร์เกาหลี โซล"_s}}
@@ -322,6 +348,8 @@
     ReportScreen* screen = openReportScreen(gui, item);
     QVERIFY(screen);
     test::child<QRadioButton>(screen, u"RadioButton%1"_s.arg(choice))->click();
+    // The field that takes the code is the first one expected to hold a text.
+    const QString taken = filled.filter(QRegularExpression(u"=.+"_s)).first().section(u'=', 0, 0);
     // Rows with no button, like the rooming list, skip opening the lookup and only deliver a
     // choice.
     if (!button.isEmpty()) {
@@ -329,7 +357,14 @@
         test::child<QToolButton>(screen, button)->click();
         // The opened lookup is found among the window's screens by its name, and it must know both
         // its caller and the tag.
-        auto* opened = qobject_cast<kit::Lookup*>(gui.window().findScreen(lookup));
+        auto* opened = openedLookup(gui, lookup);
+        QVERIFY2(opened, qPrintable(lookup));
+        QCOMPARE(opened->callerTag(), tag);
+        QCOMPARE(opened->caller(), screen);
+        // Once that lookup is gone, F7 in the field opens it again for the same field.
+        QVERIFY(closeLookup(gui, lookup, Qt::Key_F9));
+        pressF7In(screen, taken);
+        opened = openedLookup(gui, lookup);
         QVERIFY2(opened, qPrintable(lookup));
         QCOMPARE(opened->callerTag(), tag);
         QCOMPARE(opened->caller(), screen);
@@ -340,8 +375,105 @@
     for (const QString& f : filled)
         QCOMPARE(text(screen, f.section(u'=', 0, 0)), f.section(u'=', 1));
     // The focus goes to the field that took the code.
-    const QString taken = filled.filter(QRegularExpression(u"=.+"_s)).first().section(u'=', 0, 0);
     QCOMPARE(QApplication::focusWidget(), test::child<QWidget>(screen, taken));
+}
+
+void ReportScreensTest::closingALookupKeepsTheCode_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name"); // control=text, or empty
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<int>("key");
+    QTest::newRow("a tour, F9") << u"M201"_s << 1 << u"EdTourcode"_s << u"T1"_s
+                                << u"EdTourname=ทัวร์ญี่ปุ่น โตเกียว"_s << u"Frm_seektourlist"_s
+                                << int(Qt::Key_F9);
+    QTest::newRow("a tour, Esc") << u"M201"_s << 1 << u"EdTourcode"_s << u"T1"_s
+                                 << u"EdTourname=ทัวร์ญี่ปุ่น โตเกียว"_s << u"Frm_seektourlist"_s
+                                 << int(Qt::Key_Escape);
+    QTest::newRow("a commission code, F9")
+        << u"M201"_s << 7 << u"EdCommitcode"_s << u"K2"_s << QString() << u"Frm_seekcommitcode"_s
+        << int(Qt::Key_F9);
+    QTest::newRow("the last tour of a range, Esc")
+        << u"M200"_s << 3 << u"EdTourcode2"_s << u"T4"_s << QString() << u"Frm_seektourlist"_s
+        << int(Qt::Key_Escape);
+}
+
+void ReportScreensTest::closingALookupKeepsTheCode() {
+    QFETCH(QString, item);
+    QFETCH(int, choice);
+    QFETCH(QString, field);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, lookup);
+    QFETCH(int, key);
+    MER_SQLITE_GUI(gui);
+    ReportScreen* screen = openReportScreen(gui, item);
+    QVERIFY(screen);
+    test::child<QRadioButton>(screen, u"RadioButton%1"_s.arg(choice))->click();
+    test::typeInto(screen, field, code);
+    test::pressKey(screen, Qt::Key_Return);
+    pressF7In(screen, field);
+    QVERIFY2(openedLookup(gui, lookup), qPrintable(lookup));
+    QVERIFY(closeLookup(gui, lookup, key));
+    // No row was chosen: the report, the code and its name are as they were, and the focus is back
+    // in the field.
+    QCOMPARE(screen->choice(), choice - 1);
+    QCOMPARE(text(screen, field), code);
+    if (!name.isEmpty())
+        QCOMPARE(text(screen, name.section(u'=', 0, 0)), name.section(u'=', 1));
+    QCOMPARE(QApplication::focusWidget(), test::child<QWidget>(screen, field));
+    // The screen takes input again: the code can be typed and left as before.
+    test::typeInto(screen, field, code);
+    test::pressKey(screen, Qt::Key_Return);
+    QVERIFY(QApplication::focusWidget() != test::child<QWidget>(screen, field));
+    QCOMPARE(text(screen, field), code);
+    QCOMPARE(gui.messages().notices(), QStringList());
+}
+
+void ReportScreensTest::aChosenRowReplacesTheTypedCode() {
+    MER_SQLITE_GUI(gui);
+    ReportScreen* screen = openReportScreen(gui, u"M201"_s);
+    QVERIFY(screen);
+    test::typeInto(screen, u"EdTourcode"_s, u"t1"_s);
+    test::pressKey(screen, Qt::Key_Return);
+    QCOMPARE(text(screen, u"EdTourcode"_s), u"T1"_s);
+    QCOMPARE(text(screen, u"EdTourname"_s), u"ทัวร์ญี่ปุ่น โตเกียว"_s);
+    pressF7In(screen, u"EdTourcode"_s);
+    QVERIFY(openedLookup(gui, u"Frm_seektourlist"_s));
+    // The code and the name change together, so no name of T1 stays beside T2.
+    const QVariantMap row{{u"Tourcode"_s, u"T2"_s}, {u"Tourname"_s, u"ทัวร์เกาหลี โซล"_s}};
+    screen->lookupChosen({u"Frm_seektourlist"_s, u"Frm_repsaletour"_s, db::Row::fromMap(row)});
+    QCOMPARE(text(screen, u"EdTourcode"_s), u"T2"_s);
+    QCOMPARE(text(screen, u"EdTourname"_s), u"ทัวร์เกาหลี โซล"_s);
+}
+
+void ReportScreensTest::aRangeTakesBothEndsInTurn() {
+    const QString lookup = u"Frm_seektourlist"_s;
+    MER_SQLITE_GUI(gui);
+    ReportScreen* screen = openReportScreen(gui, u"M200"_s);
+    QVERIFY(screen);
+    test::child<QRadioButton>(screen, u"RadioButton3"_s)->click();
+    // Each lookup is closed before its row is delivered, because the delivery moves the focus to
+    // the report screen and a later F9 would no longer reach the lookup.
+    pressF7In(screen, u"EdTourcode"_s);
+    auto* opened = openedLookup(gui, lookup);
+    QVERIFY(opened);
+    QCOMPARE(opened->callerTag(), u"Frm_reptourlist"_s);
+    QVERIFY(closeLookup(gui, lookup, Qt::Key_F9));
+    screen->lookupChosen(
+        {lookup, u"Frm_reptourlist"_s, db::Row::fromMap(QVariantMap{{u"Tourcode"_s, u"T1"_s}})});
+    // The same lookup, asked for the other end, must not keep the tag of the first.
+    pressF7In(screen, u"EdTourcode2"_s);
+    opened = openedLookup(gui, lookup);
+    QVERIFY(opened);
+    QCOMPARE(opened->callerTag(), u"Frm_reptourlist2"_s);
+    QVERIFY(closeLookup(gui, lookup, Qt::Key_F9));
+    screen->lookupChosen(
+        {lookup, u"Frm_reptourlist2"_s, db::Row::fromMap(QVariantMap{{u"Tourcode"_s, u"T3"_s}})});
+    QCOMPARE(text(screen, u"EdTourcode"_s), u"T1"_s);
+    QCOMPARE(text(screen, u"EdTourcode2"_s), u"T3"_s);
 }
 
 void ReportScreensTest::runPreviewsOrWarns() {
